When a language switch re-texts a status that fits several string-table texts, the earliest one in key order is used, even if it is a loose "%s" form and a later text describes the status much more closely. The row then ends up with a wrong or half-translated status. Please let the closest-fitting text decide, and keep exact matches ahead of everything else.

TranslatedWith makes two passes over the paired lists. Pass 0 looks only at entries equal to the status, and pass 1 tries the others by pattern or code tail. In both passes the first entry for which FromOneText gives a result is returned at once. That is right for pass 0, where every candidate is the same text. In pass 1 it means that key order decides between texts that fit very differently. A "%s" form becomes a regular expression, so a form with little fixed text accepts many statuses that were made from another text.

Suppose the source table has "Done with %s" ahead of "Done with %s decoding errors", and the target texts are "Gotowe, %s" and "Gotowe, błędy dekodowania: %s". For "Done with 3 decoding errors" the present loop stops at the first form, captures "3 decoding errors" and gives "Gotowe, 3 decoding errors". The first form has 10 literal characters and the second has 26, so preferring the larger number gives "Gotowe, błędy dekodowania: 3". Similarly, if a form "%s (%s)" precedes "Error" and reads the same in the target, "Error (1)" comes back untranslated today. That form has 3 literal characters against 5 for "Error", so the new choice yields the target's error text with " (1)" kept. Whether the shipped tables contain such pairs still has to be checked, but translators can write loose forms in any language file.

I measure closeness as the length of the source text without its placeholders, in a small helper, LiteralLength. Reordering the keys would not solve this, because the order that suits one language need not suit another, and the lists are matched by position. Stopping at the first form but demanding a minimum amount of fixed text would need an arbitrary limit, and it would reject forms that are the only fit. With a comparison, a form that is just "%s" has length 0 and still applies when nothing else does, because the best length starts at -1.

The comparison skips an entry whose literal length is not greater than the best so far, so on a tie the earlier key still wins, as it does now. Pass 0 keeps its result for the same reason: entries equal to the status all have the same length. The best result is returned after each pass, so a whole text never competes with a pattern. The cost is that pass 1 no longer ends at the first fit, but the length check comes before FromOneText, so shorter candidates are not matched once a longer one has fitted. A status that nothing fits is still returned as it is.

The signatures stay the same, so the main window's call to TranslateRowTexts needs no change. The comment at the top of the source should state the new rule. A test should set up two overlapping forms with the loose one first and expect the specific translation, then check that a status fitting only the loose form still uses it. It should also cover an error text with its code against a loose form, and two forms of equal literal length, where the earlier one is kept.

@@ -3,7 +3,8 @@
  * among the [MAIN] texts of the source table, and the text at the same position in the target
  * table replaces it. Both lists come from ForEachText in key-list order, so position i names the
  * same key in each. A "%s" form becomes a regular expression whose captures fill the target form,
- * and an error text followed by an exit code keeps its code. Audio summaries get the channels
+ * and an error text followed by an exit code keeps its code. When several texts fit a status, an
+ * equal text goes first, then the one with the most literal text. Audio summaries get the channels
  * label swapped, scan types are swapped only when the whole text matches, and TranslateRowTexts
  * builds both lists once and writes only the cells that changed.
  */
@@ -110,19 +111,38 @@
     return scan;
 }
 
+// The number of characters of text outside its "%s" placeholders: how closely a status that fits
+// the text is described by it. "Done with %s" has 10, "Done with %s decoding errors" has 26.
+qsizetype LiteralLength(const QString& text)
+{
+    return text.size() - 2 * text.count(QStringLiteral("%s"));
+}
+
 QString TranslatedWith(const QString& status, const QStringList& from, const QStringList& to)
 {
+    std::optional<QString> best;
+    qsizetype bestLength = -1;  // below the 0 of a text that is only "%s"
     // Whole texts first: "Error - output check failed" is not "Error" with a tail.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < from.size() && i < to.size(); ++i) {
             const bool whole = status == from.at(i);
             // Pass 0 tries only the entries equal to the status, and pass 1 tries only the rest,
             // by pattern or code tail.
             if (whole != (pass == 0))
                 continue;
-            if (const std::optional<QString> t = FromOneText(status, from.at(i), to.at(i)))
-                return *t;
+            // A loose form such as "%s (%s)" fits many statuses, so the text with the most literal
+            // characters wins; among equals the first in key order stays.
+            const qsizetype length = LiteralLength(from.at(i));
+            if (length <= bestLength)
+                continue;
+            if (const std::optional<QString> t = FromOneText(status, from.at(i), to.at(i))) {
+                best = t;
+                bestLength = length;
+            }
         }
+        if (best)
+            return *best;
+    }
     return status;
 }
 
